The single-insert benchmark reports one vectors-per-second figure for a whole build. It does not show how insert time changes as the graph fills, how long the slow inserts take, or, with `--planned 1`, how much of an insert is planning and how much is writing the graph. Add an opt-in `--stages S` that splits our build into S nearly equal parts and prints each part's median, 99th percentile and maximum insert time over all rounds, plus the node of the slowest insert. Planned runs should also show planning and writing separately. Without the option, output stays as it is.

The benchmark runs each build as a loop over `n` vectors, reads the clock around the whole loop, and turns that into one number, `own_rate`. That number suits the comparison with hnswlib, but it is an average over inserts that do very different amounts of work. The first inserts search a nearly empty graph, and the last ones search a graph of `n` nodes. A change that speeds up small graphs and slows down large ones can leave the average where it was.

The average also hides the tail. The node storage grows by doubling and copies the old bytes when it does, so an occasional insert probably costs far more than its neighbours. Someone waiting on a single insert feels that one, while vectors per second barely registers it.

The planned mode has a further gap. `insert_one` calls `plan_insert` and then `apply_insert_plan`, and only their sum reaches the output. The two halves are not equivalent: planning only reads the graph and can run beside searches under a shared lock, while applying needs the graph exclusively. Moving work from the second half to the first is a real gain for concurrent readers even if the total does not change, and today the benchmark cannot show it.

I want the per-insert measurement to be opt-in. Timing a direct insert takes two clock reads, and timing a planned one takes three. That is little next to an insert, but it falls inside the loop that produces `own_rate`, and the ratio against the peer should not shift for people who never asked for the detail. So `insert_one` receives a pointer to an `InsertTime`, and a null pointer means that the clock is not read at all. When `--stages` is on, the cost does land in the rate, and the header comment says so.

The simplest alternative would be a single set of percentiles for the whole build. I reject it because the graph's growth would then dominate the spread: a high percentile would mostly describe ordinary inserts near the end rather than unusual ones. Splitting the build into parts by node count keeps inserts of similar cost together, and reading down the parts gives the growth curve as well.

Another option is to time hnswlib's inserts the same way. For inserting, the peer interface offers only `build`, which takes the full set of rows and inserts all of them, so nothing on this side can time one of its inserts. I therefore report stages for our side only and leave the rate comparison as the one place where both libraries appear.

The part boundaries come from `n * s / count` for consecutive values of `s`. With the defaults of 20000 vectors and 3 rounds, `--stages 4` gives parts that start at nodes 0, 5000, 10000 and 15000, each with 15000 samples after the last round. When `n` does not divide evenly, the sizes differ by at most one: 10 vectors in 4 parts start at 0, 2, 5 and 7, which makes parts of 2, 3, 2 and 3 inserts. Under the present code both runs print only the usage text and exit with status 2.

Asking for more parts than there are vectors would create empty parts, and a percentile of an empty list has no meaning. I cap the count at `n`, so every part holds at least one insert per round. This also keeps the recording simple: when the loop index reaches the end of the current part, moving on by one part is always enough. A count of 0, which is the default and also what `strtoull` gives for text that is not a number, produces no parts and turns the whole feature off.

Samples from all rounds go into the same part. Each round builds from empty over the same rows, so insert number `i` should do the same work every time, and pooling gives the 99th percentile more samples to stand on. I reserve each part's full capacity before the first round so that the sample vectors do not reallocate during a build. The sample is also stored after the closing clock read, so storing it never counts towards the insert it describes.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 15000 samples, the median is the 7500th smallest value and the 99th percentile is the 14850th. With a single sample, both ranks come out as 1, so small runs stay in bounds. The existing `median` averages the two middle values for an even count, which suits a handful of round rates. For latencies I prefer a value that some insert actually took, so I leave `median` alone and add a separate helper.

The maximum is far more useful with a node attached. If the slowest insert always sits at the same node, it points at something the build does there, such as growing the storage. If it moves between runs, it is more likely noise from the machine. The samples of a part are stored round after round in node order, so the node follows from the sample's position modulo the part's size. For the part that starts at node 5000, position 12000 falls in the third round and maps to node 7000.

In planned mode I print the spread of planning and of writing next to the total, and also the share of the summed time that goes to writing. The percentiles of the two halves do not add up to the percentile of the total, because the slow plans and the slow writes need not be the same inserts, so the share is what answers how long the graph is held exclusively. A direct insert counts entirely as writing internally, and since a split would say nothing there, only the total is printed.

The failure behaviour must not move. A missing plan still makes `insert_one` return false, as does a failed write or a failed direct insert, and the caller still prints `insert failed` and exits with status 1. The digest does not depend on timing, so for the same data and mode it should be identical with and without `--stages`. The stage lines come after the summary line for each dimension count, which leaves the order of the existing lines alone.

The benchmark has no assertions of its own, so the checks worth making are runs. A run without the option should print the same kinds of lines as before. A run with `--n 10 --stages 4` should show node ranges 0-1, 2-4, 5-6 and 7-9, and `--n 3 --stages 8` should show three ranges of one node each. Adding `--planned 1` should bring in the planning and writing columns, and the digest should match that of the same run without stages.

@@ -2,7 +2,7 @@
 // the same vectors, M 16, ef_construction 100, L2.
 //
 //   bench_single_insert [--n N] [--dims 16,128] [--rounds R] [--peer 0] [--planned 1]
-//                       [--data clustered|uniform]
+//                       [--data clustered|uniform] [--stages S]
 //
 // For each dimension count: seeded vectors (clustered, or uniform in [0, 1)
 // as the Python write benchmark makes them), then R alternating
@@ -13,7 +13,14 @@
 // changes. `--peer 0` leaves the peer out (for profiling our side);
 // `--planned 1` inserts as a durable set does, worked out by `plan_insert`
 // on the calling thread) and written by
-// `apply_insert_plan`. Run it pinned to one CPU (taskset -c N), or to
+// `apply_insert_plan`. `--stages S` also times each of our inserts and prints,
+// for S nearly equal parts of the build (at most one per vector), the median,
+// 99th percentile and maximum insert time over all rounds and the node whose
+// insert was slowest; with `--planned 1` also the times of the planning (reads
+// the graph only) and of the writing (needs it exclusively). The clock reads
+// this takes are part of our printed rate; 0, the default, takes none. The
+// peer has no such times: it builds in one call.
+// Run it pinned to one CPU (taskset -c N), or to
 // several to let the planned inserts use them.
 #include <algorithm>
 #include <chrono>
@@ -103,14 +110,100 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-bool insert_one(HNSWIndex& index, std::span<const float> vector, bool planned) {
-  if (!planned) return quorvex::hnsw::insert(index, vector).has_value();
+// What one insert took, in microseconds: `plan` only reads the graph, `write`
+// needs it exclusively. An insert that is not planned is all `write`.
+struct InsertTime {
+  double plan = 0.0;
+  double write = 0.0;
+};
+
+// One part of the build that `--stages` reports on: the times of the inserts
+// that made nodes first … end−1, in node order, round after round.
+struct BuildStage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::vector<InsertTime> times;
+};
+
+// `count` nearly equal parts of a build of n nodes, none of them empty (so at
+// most n), with room for the times of every round.
+std::vector<BuildStage> make_stages(std::size_t n, std::size_t count, std::size_t rounds) {
+  count = std::min(count, n);
+  std::vector<BuildStage> stages(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    stages[s].first = n * s / count;
+    stages[s].end = n * (s + 1) / count;
+    stages[s].times.reserve((stages[s].end - stages[s].first) * rounds);
+  }
+  return stages;
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the values do
+// not exceed. Precondition: `sorted` is not empty, percent is 1 … 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, const std::vector<InsertTime>& times,
+                  double (*pick)(const InsertTime&)) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const InsertTime& t : times) micros.push_back(pick(t));
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %s p50 %.1f p99 %.1f max %.1f us", what, percentile(micros, 50),
+              percentile(micros, 99), micros.back());
+}
+
+void print_stages(const std::vector<BuildStage>& stages, std::size_t d, bool planned) {
+  const auto total = [](const InsertTime& t) { return t.plan + t.write; };
+  for (const BuildStage& stage : stages) {
+    std::printf("%3zu-d nodes %zu-%zu:", d, stage.first, stage.end - 1);
+    print_spread("insert", stage.times, total);
+    const auto slowest = std::max_element(
+        stage.times.begin(), stage.times.end(),
+        [&total](const InsertTime& a, const InsertTime& b) { return total(a) < total(b); });
+    // Every round adds the stage's nodes once, in order.
+    const auto position = static_cast<std::size_t>(slowest - stage.times.begin());
+    std::printf(" (slowest: node %zu)", stage.first + position % (stage.end - stage.first));
+    if (planned) {
+      print_spread("plan", stage.times, [](const InsertTime& t) { return t.plan; });
+      print_spread("write", stage.times, [](const InsertTime& t) { return t.write; });
+      double all = 0.0;
+      double write = 0.0;
+      for (const InsertTime& t : stage.times) {
+        all += total(t);
+        write += t.write;
+      }
+      std::printf(" (%.1f%% of the time)", 100.0 * write / all);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads the clock only when `time` is given, and fills it on success.
+bool insert_one(HNSWIndex& index, std::span<const float> vector, bool planned, InsertTime* time) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto now = [time] { return time != nullptr ? Clock::now() : Clock::time_point{}; };
+  const Clock::time_point start = now();
+  if (!planned) {
+    if (!quorvex::hnsw::insert(index, vector).has_value()) return false;
+    if (time != nullptr) time->write = Micros(now() - start).count();
+    return true;
+  }
   auto plan = quorvex::hnsw::plan_insert(index, vector);
+  const Clock::time_point plan_end = now();
   if (!plan || !plan->has_value()) return false;
-  return quorvex::hnsw::apply_insert_plan(index, vector, **plan).has_value();
-}
-
-void run(std::size_t n, std::size_t d, std::size_t rounds, bool with_peer, bool planned, bool uniform) {
+  if (!quorvex::hnsw::apply_insert_plan(index, vector, **plan).has_value()) return false;
+  if (time != nullptr) {
+    time->write = Micros(now() - plan_end).count();
+    time->plan = Micros(plan_end - start).count();
+  }
+  return true;
+}
+
+void run(std::size_t n, std::size_t d, std::size_t rounds, bool with_peer, bool planned, bool uniform,
+         std::size_t stage_count) {
   const std::vector<float> rows = uniform ? uniform_rows(n, d) : clustered_rows(n, d);
   HNSWParams params;
   params.m = M;
@@ -120,16 +213,25 @@
   std::vector<double> ours;
   std::vector<double> ratios;
   std::uint64_t digest = 0;
+  std::vector<BuildStage> stages = make_stages(n, stage_count, rounds);
   for (std::size_t r = 0; r < rounds; ++r) {
     double own_rate = 0.0;
     double peer_rate = 0.0;
     const auto own = [&] {
       auto index = HNSWIndex::create(d, params, Metric::L2);
+      const bool timed = !stages.empty();
+      std::size_t stage = 0;
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < n; ++i) {
-        if (!insert_one(*index, std::span<const float>(rows.data() + i * d, d), planned)) {
+        InsertTime time;
+        if (!insert_one(*index, std::span<const float>(rows.data() + i * d, d), planned,
+                        timed ? &time : nullptr)) {
           std::fprintf(stderr, "insert failed\n");
           std::exit(1);
+        }
+        if (timed) {
+          if (i == stages[stage].end) ++stage;
+          stages[stage].times.push_back(time);
         }
       }
       own_rate = static_cast<double>(n) / seconds_since(start);
@@ -162,6 +264,7 @@
     std::printf(", hnswlib left out or not built in");
   }
   std::printf(", graph digest %016llx\n", static_cast<unsigned long long>(digest));
+  print_stages(stages, d, planned);
 }
 
 }  // namespace
@@ -169,6 +272,7 @@
 int main(int argc, char** argv) {
   std::size_t n = 20000;
   std::size_t rounds = 3;
+  std::size_t stages = 0;
   std::vector<std::size_t> dims{16, 128};
   bool with_peer = true;
   bool planned = false;
@@ -183,6 +287,8 @@
       with_peer = std::string(argv[i + 1]) != "0";
     } else if (flag == "--planned") {
       planned = std::string(argv[i + 1]) != "0";
+    } else if (flag == "--stages") {
+      stages = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--data" && (std::string(argv[i + 1]) == "uniform" ||
                                     std::string(argv[i + 1]) == "clustered")) {
       uniform = std::string(argv[i + 1]) == "uniform";
@@ -195,11 +301,11 @@
       }
     } else {
       std::fprintf(stderr, "usage: %s [--n N] [--dims 16,128] [--rounds R] [--peer 0] [--planned 1]\n"
-                   "       [--data clustered|uniform]\n",
+                   "       [--data clustered|uniform] [--stages S]\n",
                    argv[0]);
       return 2;
     }
   }
-  for (const std::size_t d : dims) run(n, d, rounds, with_peer, planned, uniform);
+  for (const std::size_t d : dims) run(n, d, rounds, with_peer, planned, uniform, stages);
   return 0;
 }
